The runner cannot show what a profile contains without running it: loading a profile leads straight to starting its tasks. Anyone who edits a profile needs a safe way to look first. With `--list` as the first argument and an optional profile after it, the runner should print one line per task (id, program, parameters and caption, separated by tabs), start nothing, and use no instance name. Profile errors keep their messages and exit codes. A list that cannot be written returns the output error's code, and a stop request still ends the run. A profile file literally named `--list` must then be given with a directory.

Today the first argument is always the profile and the second is always the instance name. `runWithRelay` builds `profilePath` from `argv[1]`, or from `KvProfile.xml` when there is no argument, checks that it exists, loads it, and then goes on to `runner.run()`. Nothing between the load and the run lets a caller stop, so the only way to find out whether a profile loads, and which tasks come out of it, is to start those tasks.

That is awkward because everything worth showing is already in memory at that point. `TaskRunner::loadProfile` fills `pendingTasks`, and each `Task` carries its id, executable path, parameters and caption as plain data. A listing mode therefore needs no second way of reading a profile. It can use the same load and leave before the run, so what it prints comes from the very objects that a real run would start.

The option has to be the first argument. The second position belongs to the instance name, where any text is legitimate, even an empty one, so an option there would take a name away from some peer. An option in a third position would force someone who only wants a listing to invent an instance name, and the relay would then try to open a segment for it. In first position the option takes away a single relative profile name, `--list` itself, and such a file can still be reached as `./--list`. The comment on the new structure says so.

The positions are now needed in three places: `runProgram` passes `argv[2]` to `StopSignals`, `runStages` passes it to the relay, and `runWithRelay` takes the profile from index 1. If each of them handled the option separately, they could easily disagree, for instance by opening a stop event named after a profile file. I prefer to read the command line once in `runProgram`, into a small `Arguments` structure, and hand that down. It holds whether to list, the index of the profile, and the instance name.

I keep the profile as an index and not as text because `platform::argumentPath` takes the argument's number. On Windows that function goes back to the wide command line, so a name that the ANSI code page cannot hold arrives whole. Passing index 2 after the option keeps this property for the listing too. Index 0 can stand for an absent profile, because `argumentPath` accepts only 1 or more.

Take the arguments `--list nightly.xml`. Under the present lines `argc` is 3, so `nightly.xml` becomes the instance name and the relay looks for an output segment named after it. Without such a segment the constructor throws and `runStages` reports the general error, code -10. Under the new lines `profileIndex` is 2 and `instanceName` is null, the relay opens nothing, and the tasks of `nightly.xml` are printed with exit code 0.

With `--list` alone, the present lines look for a file of that name in the current directory and, when there is none, report the profile check's failure, code -1. The new lines leave `profileIndex` at 0 and fall back to `KvProfile.xml`, exactly as a start without arguments does. For `nightly.xml build7` the values are the same as before: index 1 for the profile, and `build7` for the relay, the runner and the stop signals.

The listing goes through `runWithRelay` and does not get a separate path. With a null instance name the relay starts no threads and `TaskRunner` opens no segment, so passing through them costs almost nothing. The benefit is that a missing or malformed profile is reported by the existing `Stage::ProfileCheck` and `Stage::ProfileLoad` branches. The branch for the listing sits directly after the load, before `runner.run()`. The process job exists by then, but no task has been put in it.

One line per task is only useful if it really is one line. Parameters are kept verbatim from the profile, and XML text may contain tabs or line breaks. `listField` therefore turns a tab, a line feed or a carriage return into a blank. This means the listing is not an exact copy of such a value, which is acceptable for something meant to be read or split into columns. Quoting would preserve the value but would make every reader of the list parse quotes.

A truncated list must not look like a complete one. `prepareProcess` makes a write to a closed standard output fail silently, so `listTasks` has to look at the stream itself after the flush. On failure it returns the code of `Stage::OutputRelay`, -5, which already stands for trouble with the text on standard output. It does not call `report`, because a message written to the same failed stream would go nowhere.

Stop requests need some care. `StopSignals` catches the signals for the whole run, so on POSIX an interrupt no longer ends the process by itself, and the listing has no wait that would notice it. `listTasks` therefore calls `platform::throwIfStopRequested()` before each task and once more after the flush. The second call also covers a profile without tasks and a request that arrives during the last line. `StopRequest` is not a `std::exception`, so it passes the failure handlers and reaches the existing stop handling in `runStages`.

An instance name given after the profile in listing mode is ignored. Honouring it would mean opening the peer's segments for a run that never happens, and the peer would probably wait for task reports that do not come. Ignoring it keeps the listing free of effects on anyone else. I still have to check that `loadProfile` itself creates nothing on disk, such as an output directory, although its description speaks only of reading.

Tests should pin down a profile with two tasks listed in profile order with four fields each, where neither task leaves an output file behind. Further cases are a parameter with a line break that stays on its task's line, a missing profile after `--list` that gives -1 with the usual prefix, and `--list` alone reading `KvProfile.xml`. An ordinary start with a profile and an empty instance name is worth a case as well, since the distinction between an absent and an empty name now lives in `readArguments`.

@@ -1,6 +1,7 @@
 #include "app/EntryPoint.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -26,12 +27,66 @@
     return failure.code;
 }
 
+// The profile when the command line names none.
+constexpr const char* kDefaultProfile = "KvProfile.xml";
+// As the first argument: print the profile's tasks and start none of them.
+constexpr const char* kListOption = "--list";
+
+// The command line, read once: [PROFILE [INSTANCE]] for a run, --list [PROFILE] for a listing.
+// Whatever follows is ignored; so is an instance name after --list, since a listing has nothing
+// to tell a peer. A profile file that is itself named "--list" is given as "./--list".
+struct Arguments {
+    bool listOnly = false;
+    int profileIndex = 0;                // the profile's place in argv; 0: not given
+    const char* instanceName = nullptr;  // null: not given
+};
+
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    arguments.listOnly = argc > 1 && std::strcmp(argv[1], kListOption) == 0;
+    const int profileIndex = arguments.listOnly ? 2 : 1;
+    if (argc > profileIndex) arguments.profileIndex = profileIndex;
+    // Absent is not empty: an empty second argument is an instance name.
+    if (!arguments.listOnly && argc > 2) arguments.instanceName = argv[2];
+    return arguments;
+}
+
+// `text` as one field of a listed line: a tab or a line break in it becomes a blank, so that
+// every task stays one line of four fields.
+std::string listField(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Prints the loaded tasks in the profile's order, one line each: id, program, parameters and
+// caption, with tabs between them. Returns the exit code. The stop signals are caught and
+// nothing here waits, so it looks for a stop request itself.
+int listTasks(const TaskRunner& runner) {
+    for (const TaskPtr& task : runner.pendingTasks) {
+        platform::throwIfStopRequested();
+        std::cout << listField(task->id) << '\t'
+                  << listField(platform::pathText(task->executablePath)) << '\t'
+                  << listField(task->params) << '\t' << listField(task->caption) << '\n';
+    }
+    std::cout.flush();
+    platform::throwIfStopRequested();
+    // A list cut short must not pass for a whole one. Only the code can say so: a message would
+    // go to the same failed stream.
+    if (!std::cout) return failureStage(Stage::OutputRelay).code;
+    return 0;
+}
+
 // The stages after the relay's start; a failure of a stage is reported here, anything else
-// leaves as an exception.
-int runWithRelay(int argc, char** argv, const char* instanceName, OutputRelay& relay) {
-    const char* profileArgument = argc > 1 ? argv[1] : "KvProfile.xml";
-    const fs::path profilePath = fs::absolute(
-        argc > 1 ? platform::argumentPath(1, argv) : fs::path(profileArgument), fs::current_path());
+// leaves as an exception. A listing ends after the profile's load.
+int runWithRelay(const Arguments& arguments, char** argv, OutputRelay& relay) {
+    const char* instanceName = arguments.instanceName;
+    const fs::path profilePath =
+        fs::absolute(arguments.profileIndex > 0
+                         ? platform::argumentPath(arguments.profileIndex, argv)
+                         : fs::path(kDefaultProfile),
+                     fs::current_path());
     boost::system::error_code statusError;
     if (!fs::exists(fs::status(profilePath, statusError))) {
         return report(Stage::ProfileCheck, statusError.message());
@@ -48,6 +103,7 @@
     } catch (const std::exception& e) {
         return report(Stage::ProfileLoad, e.what());
     }
+    if (arguments.listOnly) return listTasks(runner);
 
     int result = 0;
     try {
@@ -95,14 +151,12 @@
     }
 }
 
-int runStages(int argc, char** argv) {
-    // Absent is not empty: an empty second argument is an instance name.
-    const char* instanceName = argc > 2 ? argv[2] : nullptr;
+int runStages(const Arguments& arguments, char** argv) {
     try {
-        OutputRelay relay(instanceName, std::cout);
+        OutputRelay relay(arguments.instanceName, std::cout);
         int code = 0;
         try {
-            code = runWithRelay(argc, argv, instanceName, relay);
+            code = runWithRelay(arguments, argv, relay);
         } catch (const platform::StopRequest& stop) {
             endByStop(relay, stop);
         } catch (const std::exception& e) {
@@ -127,13 +181,14 @@
 
 int runProgram(int argc, char** argv) {
     platform::prepareProcess();
-    const platform::StopSignals stopSignals(argc > 2 ? argv[2] : nullptr);
+    const Arguments arguments = readArguments(argc, argv);
+    const platform::StopSignals stopSignals(arguments.instanceName);
     // This thread's waits on the shared records (a lock, a notification, a wait for the peer)
     // end on a stop request like its other waits; without one they are unlimited. The relay's
     // threads have no such check: one stuck in a lock is left to the process's end.
     const WaitCheckScope stopCheck(&platform::throwIfStopRequested);
     try {
-        return runStages(argc, argv);
+        return runStages(arguments, argv);
     } catch (const platform::StopRequest& stop) {
         // Everything is released by now: the tasks had their grace, the peer sees readerClosed.
         platform::endBySignal(stop.signal);
